The tests for the Passport64 payload and the reply size limits can pass when the code is wrong. The empty-signature test looks at five header bytes and ignores the text behind them, and it dereferences the payload without checking that there is one. The largest accepted payload is checked only for success. The GBK test accepts any failure, and the passport text's own limit is never exceeded. These tests should compare real payload content, check both sides of the limits they describe, and report a missing payload as an ordinary test failure.

I start with the empty-signature case, because it has the clearest fault. It passes `*p.MakePassport64Value()` straight to `base64Decode` and then calls `raw->substr(0, 5)`. If the payload were refused, the `Result` dereference would hit its assert, or throw from `std::get` in a build without asserts. If the base64 were malformed, the code would read through an empty optional, which is undefined behaviour. Either way the run breaks without printing the error message that explains why.

The same check is also too weak when everything decodes. For the text `a=1` it compares only `0B 00 06 00 00`. A payload that carried the right size field but the text `b=2`, or that lacked the closing NUL, would still pass. The comment beside it explains the size as 6 plus the text, yet the text itself is never compared.

The worked example already has the right shape: it guards both steps and compares the whole payload through `hexOf`. I want that guard in each place that reads a payload, so I move it into a small helper, `payloadOf`. The helper calls `MakePassport64Value`, decodes the result, and reports a refusal or a bad decode with `ADD_FAILURE`. It then returns an empty string, and the caller's comparison fails normally.

I considered repeating the two `ASSERT_TRUE` lines in each test instead. That works, but four tests now read payloads, some of them more than once, and the repeated guard would hide what each case is about. A gtest `ASSERT` cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and an early return. The worked example loses no check: its 28-byte size and its full comparison stay, and the decode guard now sits in the helper.

For `a=1` the expected payload follows from the layout that the worked example documents. There are two size bytes, the byte 06, two bytes for the signature length, the signature, the text with CRLF, and a NUL. With no signature that gives `0B 00 06 00 00 61 3D 31 0D 0A 00`, which is 11 bytes and matches 0x0B. Under the present comparison the last six bytes could be anything; under the new one a single wrong byte fails and `hexOf` shows where it is.

Next is the largest accepted payload. Today 32759 letters are passed in and the test asks only whether the call succeeds. A size field that is wrong at this value, or a text that is cut short, would go unnoticed. I therefore check that the decoded payload is 32767 bytes long, that it starts with `FF 7F 06 00 00`, and that it ends in the last letter, CRLF and NUL. The value 32767 is 0x7FFF, so its little-endian form is FF 7F.

The comment there gives the total as n + len(P) + 6, but n is zero in every case around it. An implementation that forgot to count the signature would pass. Keeping the 32759 letters and setting the signature to `BA`, which is one byte, raises the total to 32768, so the call must fail with that exact number. I clear the signature afterwards, so the existing case with one more letter still tests the text alone.

The early refusal has a similar gap. The test feeds 49140 letters and expects the "at least 32768" message, which is correct for an estimate of (2 * 49142 + 2) / 3 + 6. Nothing shows where the estimate stops applying. With 49139 letters the estimate is 32767, so the early check lets the text through and the encoded length decides. That length is 49139 + 2 + 6, so I expect "auth passport payload too large: 49147", without the words "at least".

The more important risk is an estimate that refuses a text which does fit. Plain letters cannot reveal that, because they take one byte in both encodings. I use 16379 copies of U+4E2D followed by one letter. That is 49138 bytes in UTF-8 but 32759 in GBK, and CRLF plus the 6 fixed bytes bring it to exactly 32767. An estimate that counted UTF-8 bytes would refuse this text, and the present test tries no text of this kind.

The case with 100000 extra pieces after `signlength` currently asks only for success. I compare the payload with the one that `userid=1` alone must give, which is 16 bytes with 0x10 in the size field. This keeps the old requirement, since a refusal is reported by `payloadOf`, and it also checks what the comment says: the later pieces do not enter the payload.

In the GBK test, `EXPECT_FALSE` accepts any failure. An implementation that refused every non-ASCII text, or that reported the emoji as a size problem, would pass. I check that the message does not contain "payload too large", and I pair the emoji with a character that GBK can hold. For `name=` followed by U+4E2D the payload is 15 bytes, with D6 D0 in place of the three UTF-8 bytes. This also confirms that the size field counts encoded bytes. I do not fix the encoder's own wording, because this test has no reason to depend on it.

The reply size checks have two missing sides. The session test goes directly to `kMaxLoginFieldBytes + 1`, so a limit that was one byte too strict for `third_sign` would pass; I first check that the exact limit is accepted. The passport test says that the passport text has a separate limit, but it only ever exceeds the signature's. I bring the signature back to its limit and make the text one byte too long, so only the text can cause the failure.

For that message I check the beginning, "passport response field ", and the ending, " too large: 1048577 bytes (limit 1048576)". The header documents this form, and `kMaxPassportBytes` is 1 << 20. I leave the field's name out of the comparison, because how the message spells it for the passport text still has to be checked. The two sizes are what prove that the right limit was applied, and the message is printed if either check fails.

Every expectation here rests on the documented layout, limits and messages, so I expect all of them to hold with the program as it stands. The one that leans most on a comment is the 49139-letter case, since its result depends on the estimate formula written beside the 49140 case. Each test still builds its own values, so the tests remain independent of each other and can run in any order. The largest inputs are still small enough that I expect no noticeable slowdown.

@@ -26,6 +26,22 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// The decoded Passport64 payload of p. A refusal or a malformed base64 text is reported as a
+// failure here and gives an empty string, so callers can compare the result without a guard.
+std::string payloadOf(const AuthPassport& p) {
+  Result<std::string> b64 = p.MakePassport64Value();
+  if (!b64) {
+    ADD_FAILURE() << "no payload: " << b64.error().message();
+    return "";
+  }
+  auto raw = base64Decode(*b64);
+  if (!raw) {
+    ADD_FAILURE() << "the payload is not valid base64";
+    return "";
+  }
+  return *raw;
 }
 
 // Every field is non-blank, so merging it with a blank override must return it unchanged.
@@ -132,28 +148,38 @@
   p.passport_value_string = "userid=1|sid=36,1|signlength=2";
   p.need_fix_passport = true;
   p.signature = "BAPP";
-  Result<std::string> b64 = p.MakePassport64Value();
-  ASSERT_TRUE(b64) << b64.error().message();
-  auto raw = base64Decode(*b64);
-  ASSERT_TRUE(raw);
+  const std::string raw = payloadOf(p);
   // 0x1C 0x00 read little-endian as 28, the full payload size. Then come the header bytes, the
   // signature bytes 01 FF, and the fixed text with each piece ending in CRLF. A closing NUL makes
   // 7 + 20 + 1 = 28.
   std::string want = std::string("\x1C\x00\x06\x02\x00\x01\xFF", 7) + "userid=1\r\nsid=36,1\r\n" + std::string(1, '\0');
-  EXPECT_EQ(raw->size(), 28u);
-  EXPECT_EQ(hexOf(*raw), hexOf(want));
+  EXPECT_EQ(raw.size(), 28u);
+  EXPECT_EQ(hexOf(raw), hexOf(want));
 }
 
 TEST(PassportTest, Passport64EmptySignatureAndLimit) {
   AuthPassport p;
   p.passport_value_string = "a=1";
-  auto raw = base64Decode(*p.MakePassport64Value());
-  EXPECT_EQ(hexOf(raw->substr(0, 5)), "0B 00 06 00 00");  // 6 + "a=1\r\n"
+  // 6 + "a=1\r\n" is 11, or 0x0B. Without a signature the text follows the header bytes directly.
+  std::string want = std::string("\x0B\x00\x06\x00\x00", 5) + "a=1\r\n" + std::string(1, '\0');
+  EXPECT_EQ(hexOf(payloadOf(p)), hexOf(want));
 
   // total = n + len(P) + 6: 32767 is accepted, 32768 refused.
   p.passport_value_string = std::string(32767 - 6 - 2, 'x');
   // 32759 bytes, plus the trailing CRLF, plus 6 gives 32767, the largest total accepted.
-  EXPECT_TRUE(p.MakePassport64Value());
+  const std::string largest = payloadOf(p);
+  EXPECT_EQ(largest.size(), 32767u);
+  // 32767 is 0x7FFF, so the size field reads FF 7F. The text must arrive with its end intact.
+  EXPECT_EQ(hexOf(largest.substr(0, 5)), "FF 7F 06 00 00");
+  EXPECT_TRUE(largest.ends_with(std::string_view("x\r\n\0", 4)));
+
+  // One signature byte counts toward the total just as one text byte does.
+  p.signature = "BA";
+  Result<std::string> with_signature = p.MakePassport64Value();
+  ASSERT_FALSE(with_signature);
+  EXPECT_EQ(with_signature.error().message(), "auth passport payload too large: 32768");
+  p.signature.clear();
+
   p.passport_value_string.push_back('x');
   // One more byte reaches 32768, which is refused with the exact total in the message.
   Result<std::string> r = p.MakePassport64Value();
@@ -171,13 +197,25 @@
   // The message says at least, because the refusal rests on the lower estimate rather than on an
   // encoded text.
   EXPECT_EQ(r.error().message(), "auth passport payload too large: at least 32768");
+  // One byte less estimates at 32767, so the encoded text decides: 49139 + 2 + 6 = 49147.
+  p.passport_value_string.pop_back();
+  r = p.MakePassport64Value();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "auth passport payload too large: 49147");
+  // The estimate must not refuse a text that fits. 16379 three-byte characters and one letter are
+  // 49138 bytes of UTF-8 but 32759 of GBK, and 2 + 6 more make 32767.
+  p.passport_value_string.clear();
+  for (int i = 0; i < 16379; ++i) p.passport_value_string += "\xE4\xB8\xAD";
+  p.passport_value_string += "x";
+  EXPECT_EQ(payloadOf(p).size(), 32767u);
   // Pieces after "|signlength" never enter the payload, however many.
   p.passport_value_string = "userid=1|signlength=2";
   // This text grows past 200000 bytes, yet it passes, since the size estimate covers only the part
   // before signlength.
   for (int i = 0; i < 100000; ++i) p.passport_value_string += "|a";
   p.need_fix_passport = true;
-  EXPECT_TRUE(p.MakePassport64Value());
+  std::string want = std::string("\x10\x00\x06\x00\x00", 5) + "userid=1\r\n" + std::string(1, '\0');
+  EXPECT_EQ(hexOf(payloadOf(p)), hexOf(want));
 }
 
 TEST(PassportTest, ReplySizes) {
@@ -193,7 +231,9 @@
   EXPECT_EQ(st.error().message(), "public key response field modulus too large: 65537 bytes (limit 65536)");
 
   AuthSession session;
-  session.third_sign.assign(kMaxLoginFieldBytes + 1, 's');
+  session.third_sign.assign(kMaxLoginFieldBytes, 's');
+  EXPECT_TRUE(CheckReplySizes(session));
+  session.third_sign.push_back('s');
   st = CheckReplySizes(session);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "login response field third_sign too large: 65537 bytes (limit 65536)");
@@ -207,6 +247,15 @@
   st = CheckReplySizes(passport);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "passport response field signature too large: 65537 bytes (limit 65536)");
+  // With the signature back at its limit, one more byte of passport text fails on the text's own
+  // limit.
+  passport.signature.pop_back();
+  passport.passport_value_string.push_back('p');
+  st = CheckReplySizes(passport);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("passport response field ")) << st.error().message();
+  EXPECT_TRUE(st.error().message().ends_with(" too large: 1048577 bytes (limit 1048576)"))
+      << st.error().message();
   // The bound counts separators plus one: two '|' in a=1|b| give 3, and the empty text still gives
   // 1.
   EXPECT_EQ(passportFieldBound("a=1|b|"), 3u);
@@ -216,8 +265,16 @@
 TEST(PassportTest, Passport64GBKFailurePassesThrough) {
   AuthPassport p;
   p.passport_value_string = "name=\xF0\x9F\x98\x80";  // an emoji has no GBK form
-  // A text GBK cannot hold makes MakePassport64Value fail.
-  EXPECT_FALSE(p.MakePassport64Value());
+  // A text GBK cannot hold makes MakePassport64Value fail, and not with the size refusal.
+  Result<std::string> r = p.MakePassport64Value();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().find("payload too large"), std::string_view::npos) << r.error().message();
+
+  // A character GBK does hold goes in as its two GBK bytes, and the size counts those:
+  // 5 + 2 + 2 + 6 = 15.
+  p.passport_value_string = "name=\xE4\xB8\xAD";  // U+4E2D, D6 D0 in GBK
+  std::string want = std::string("\x0F\x00\x06\x00\x00", 5) + "name=\xD6\xD0\r\n" + std::string(1, '\0');
+  EXPECT_EQ(hexOf(payloadOf(p)), hexOf(want));
 }
 
 // The session user id and the account carry spaces, so the tests can see trimming and fallback.
